The interstitial house advert leaves an empty strip between its body text and the close control. That strip holds the countdown and the progress bar, and an interstitial shows neither. The card looks unfinished there, just where it could sell the 2 PLAYER mode.

Please use that space on interstitials to show who races whom: player 1 against player 2, each with their name and their car in the colour it has on the road, facing each other. The rewarded video's card must look as it does today, and the text, road art and close control should stay where they are.

The gap follows from `fill`. It activates the countdown object only when `v.countdown` is non-empty, and it activates the progress object only when the card is rewarded. An interstitial has an empty countdown string and is not rewarded, so both objects are off. Nothing else is placed in that part of the card, so the player sees bare card face between the body text and the button.

The size of the gap can be worked out from the layout in `build`. The body is centred at y -75 and is 130 high, so it ends at -140. The close button sits 60 above the card's bottom edge and is 104 high. The card is 860 high, so its bottom edge is at -430 and the top of the button is at -266. That leaves a band 126 units high, which is noticeable on a card of this size.

A rewarded video uses this band well. Its countdown is centred at -180 with a height of 50, and its bar is centred at -228 with a height of 24, so together they run from -155 to -240. I want the interstitial to have something of similar weight in the same place, and I do not want the two kinds of card to need different positions for everything else.

One alternative is to close the gap by moving the body and the art down, or by shrinking the card for interstitials. That means repositioning existing elements every time the kind changes, and it gives the advert less to say. Filling the band is simpler, because each element keeps one fixed position and `fill` already switches parts of the card on and off by kind.

For the content I stay with what the card already claims. The headline is "2 PLAYER" and the road art has one car for each player, so a row reading PLAYER 1, VS, PLAYER 2 repeats that message without promising anything new about the game. Each plate gets a rim in its car's colour, which ties the name to the car on the road above. The label for each player goes into `ArtCar` next to the colour, so the two cannot drift apart.

The cars in the row should look like the cars on the road, so I move the drawing of a car into a helper, `buildCar`, which takes a position, a scale and a facing. The road calls it with scale 1 and facing 1. That gives a body of 200 by 46 with corner radius 18, and a cabin of 80 by 30 at x -12 with radius 10. These are exactly the numbers the loop uses now, so the road art does not change.

In the row the scale is 0.7, which makes a car about 140 by 32. Facing flips the sign of the cabin's offset. The left car has its cabin at about -8.4 and points right, and the right car has it at about 8.4 and points left. The body is a plain rounded rectangle, so the cabin offset is the only thing that shows direction, and no mirroring of the element is needed.

The horizontal layout has to fit as well. Two plates of 420 and a gap of 140 for "VS" come to 980, which matches the width of the road. The plates are centred at -280 and 280. Inside the left plate the car runs from -185 to -45 and the name's rectangle from -30 to 200, within a plate that reaches 210 on each side. The right plate is the mirror image, so both names end up next to the "VS".

Vertically, the row is 96 high and centred in the band at -203, so it runs from -251 to -155 and leaves 15 units above and below. I do not want -203 to be a bare number that goes wrong when someone resizes the button. The body and close geometry therefore become named constants, and the band is computed from them. A `static_assert` stops the build if the row becomes taller than the band. The body still gets -75 and 1060 by 130, and the button still gets 60 and 660 by 104.

Visibility goes into `fill` beside the two lines that control the other occupants of the band. The condition is that the card is not rewarded and its countdown is empty. Testing only the kind would give the same result for today's cards. However, the countdown's own visibility depends on its text and not on the kind, so checking both guarantees that the row never shares the band with either of them.

As an example, take an interstitial view whose countdown is "". At present `fill` turns off both the countdown and the bar, and the band stays empty. With the new condition the same two objects are off and the row is on. For a rewarded view with the countdown "Reward in 3", the countdown and the bar are on as they are now, and the row is off.

`fill` also needs a way to reach the row. The other parts are held in `parts_`, whose type is declared in the header, and I want to keep this change out of the interface. The progress object is a direct child of the card, and so is the row, so `fill` can go from the progress object to its parent and ask for the child by name. The name is a shared constant, so the builder and the lookup cannot disagree. The lookup must also find the row while it is inactive. `child` is documented simply as a direct child by name, so I expect that to work, but a test should confirm it.

The row takes no input of its own. It is made of images and text with no control among them, so a press on it should behave like a press on the card face, as it does for the road art. The plates reuse the car names `Player1Car` and `Player2Car` for the small cars, but under different parents, so a path through `Road` still leads to the original ones. The row is also built after the road, so the road's cars come first in child order.

A test should show an interstitial and check that `Lineup` is active while `Progress` and `Countdown` are not, and then show a rewarded card and check the reverse. Going back to an interstitial on the same overlay matters most, because that is when an inactive row has to be found and switched on again. It is also worth checking that the row's rectangle stays clear of the body and the close button, and that the two names read PLAYER 1 and PLAYER 2 from left to right.

@@ -14,11 +14,20 @@
 namespace {
 
 // The card, in reference pixels of the 1920x1080 canvas (y up, offsets from
-// the card's centre): room for the art, the text, the bar and the control,
-// with a margin of the screen left around it on every side.
+// the card's centre): room for the art, the text, the bar or the line-up, and
+// the control, with a margin of the screen left around it on every side.
 constexpr glm::vec2 kCardSize{1240.0f, 860.0f};
 constexpr float kRimWidth = 10.0f;
 constexpr float kCardRadius = 56.0f;
+
+// Between the body and the close control lies one band of the card: a rewarded
+// video has its countdown and bar there, an interstitial the line-up.
+constexpr float kBodyY = -75.0f;
+constexpr glm::vec2 kBodySize{1060.0f, 130.0f};
+constexpr float kCloseMargin = 60.0f;  // above the card's bottom edge
+constexpr glm::vec2 kCloseSize{660.0f, 104.0f};
+constexpr float kBandTop = kBodyY - kBodySize.y * 0.5f;
+constexpr float kBandBottom = -kCardSize.y * 0.5f + kCloseMargin + kCloseSize.y;
 
 constexpr const char* kHeadlineText = "2 PLAYER";  // the mode the house advert is for
 
@@ -42,17 +51,40 @@
 constexpr int kFlagRows = 5;
 constexpr float kFlagSquare = kRoadSize.y / kFlagRows;
 
+constexpr glm::vec2 kCarSize{200.0f, 46.0f};
+
 struct ArtCar {
   const char* name;
-  float x, y;  // centre on the road
+  const char* player;  // who drives it, as the line-up says
+  float x, y;          // centre on the road
   glm::vec4 color;
 };
 constexpr ArtCar kArtCars[] = {
-    {"Player1Car", 90.0f, 32.0f, {0.92f, 0.22f, 0.18f, 1.0f}},
-    {"Player2Car", 20.0f, -32.0f, {0.22f, 0.56f, 0.96f, 1.0f}},
+    {"Player1Car", "PLAYER 1", 90.0f, 32.0f, {0.92f, 0.22f, 0.18f, 1.0f}},
+    {"Player2Car", "PLAYER 2", 20.0f, -32.0f, {0.22f, 0.56f, 0.96f, 1.0f}},
 };
 
-// A line of the card's text, centred across it at height y.
+// The line-up: a plate for each player, the first on the left, and "VS" between.
+constexpr const char* kLineupName = "Lineup";
+constexpr const char* kVersusText = "VS";
+constexpr glm::vec2 kPlateSize{420.0f, 96.0f};
+constexpr float kPlateRim = 4.0f;
+constexpr float kPlateRadius = 24.0f;
+constexpr float kVersusWidth = 140.0f;
+constexpr glm::vec2 kLineupSize{kPlateSize.x * 2.0f + kVersusWidth, kPlateSize.y};
+constexpr float kLineupCarScale = 0.7f;
+static_assert(kLineupSize.y <= kBandTop - kBandBottom, "the line-up must fit between the body and the close control");
+
+// A car of the art, seen from above; facing 1 points it right, -1 left.
+void buildCar(Object& parent, const ArtCar& c, glm::vec2 at, float scale, float facing) {
+  Image& body = ui::image(parent, c.name, ui::Center, at, kCarSize * scale, c.color);
+  body.cornerRadius = 18.0f * scale;
+  Image& cabin = ui::image(body.object(), "Cabin", ui::Center, {-12.0f * scale * facing, 0.0f},
+                           glm::vec2(80.0f, 30.0f) * scale, kCabin);
+  cabin.cornerRadius = 10.0f * scale;
+}
+
+// A line of text, centred across its parent (the card or the line-up) at height y.
 Text& label(Object& parent, const char* name, float y, glm::vec2 size, float fontSize, glm::vec4 color,
             bool bold) {
   Text& t = ui::text(parent, name, ui::Center, {0.0f, y}, size, "", fontSize, TextAnchor::MiddleCenter);
@@ -82,11 +114,32 @@
       ui::image(r, "Flag" + std::to_string(row * 2 + col + 1), ui::Center, at, glm::vec2(kFlagSquare),
                 white ? glm::vec4(1.0f) : kCabin);
     }
+  for (const ArtCar& c : kArtCars) buildCar(r, c, {c.x, c.y}, 1.0f, 1.0f);
+}
+
+// Who races whom, in the middle of the band. Art only, like the road.
+void buildLineup(Object& card) {
+  Object& row =
+      ui::element(card, kLineupName, ui::Center, {0.0f, (kBandTop + kBandBottom) * 0.5f}, kLineupSize);
+  const float plateX = (kLineupSize.x - kPlateSize.x) * 0.5f;
+  float facing = 1.0f;  // the left plate's car points right, at its rival
   for (const ArtCar& c : kArtCars) {
-    Image& body = ui::image(r, c.name, ui::Center, {c.x, c.y}, {200.0f, 46.0f}, c.color);
-    body.cornerRadius = 18.0f;
-    ui::image(body.object(), "Cabin", ui::Center, {-12.0f, 0.0f}, {80.0f, 30.0f}, kCabin).cornerRadius = 10.0f;
+    Image& rim = ui::image(row, std::string(c.name) + "Plate", ui::Center, {-facing * plateX, 0.0f},
+                           kPlateSize, c.color);
+    rim.cornerRadius = kPlateRadius;
+    Object& plate = rim.object();
+    Image& face = ui::panel(plate, "Face", kPlateRim).add<Image>();
+    face.color = kTrack;
+    face.cornerRadius = kPlateRadius - kPlateRim;
+    // The car at the plate's outer end, the player's name at the inner one.
+    buildCar(plate, c, {-facing * 115.0f, 0.0f}, kLineupCarScale, facing);
+    Text& player =
+        ui::text(plate, "Player", ui::Center, {facing * 85.0f, 0.0f}, {230.0f, 60.0f}, c.player, 36.0f);
+    player.color = kTitle;
+    player.bold = true;
+    facing = -facing;
   }
+  label(row, "Versus", 0.0f, {kVersusWidth, kLineupSize.y}, 52.0f, kHeadline, true).text = kVersusText;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
   label(card, "Headline", 320.0f, {1000.0f, 150.0f}, 140.0f, kHeadline, true).text = kHeadlineText;
   buildRoadArt(card, 160.0f);
   parts_.title = &label(card, "Title", 40.0f, {1120.0f, 76.0f}, 56.0f, kTitle, true);
-  parts_.body = &label(card, "Body", -75.0f, {1060.0f, 130.0f}, 32.0f, kBody, false);
+  parts_.body = &label(card, "Body", kBodyY, kBodySize, 32.0f, kBody, false);
   parts_.countdown = &label(card, "Countdown", -180.0f, {800.0f, 50.0f}, 38.0f, kHeadline, true);
 
   Image& track = ui::image(card, "Progress", ui::Center, {0.0f, -228.0f}, {900.0f, 24.0f}, kTrack);
@@ -158,7 +211,9 @@
   parts_.progress = &track.object();
   parts_.progressFill = &bar;
 
-  Button& close = ui::button(card, "Close", ui::Bottom, {0.0f, 60.0f}, {660.0f, 104.0f}, "");
+  buildLineup(card);
+
+  Button& close = ui::button(card, "Close", ui::Bottom, {0.0f, kCloseMargin}, kCloseSize, "");
   close.onClick.add([this] { ads_.requestClose(); }, "AdService.requestClose");
   parts_.close = &close;
   parts_.closeLabel = close.object().getInChildren<Text>();
@@ -172,6 +227,8 @@
   parts_.countdown->text = v.countdown;
   parts_.countdown->object().setActive(!v.countdown.empty());
   parts_.progress->setActive(rewarded);
+  // The line-up, beside the bar on the card, has the band when neither of those two does.
+  parts_.progress->parent()->child(kLineupName)->setActive(!rewarded && v.countdown.empty());
   parts_.progressFill->fillAmount = v.progress;
   parts_.close->interactable = v.closeEnabled;
   parts_.close->color = rewarded ? kSkipColor : kCloseColor;
